When a seed fails, the scenario description does not say which framing header fields a response carries or, over HTTPS, that the server closes without a close_notify. Show both in each exchange's description, so that a failure can be understood without decoding the response bytes.

`Describe` prints one line per exchange. For the response, that line holds `R.Kind`, `R.Number`, the body size and whatever `CutText` adds. `Kind` is only a label, while the values that decide how a reader must frame the body are in `R.Fields`, which the line never consults. `BareClose` is missing too, although over HTTPS it decides whether a body that runs to the close may end cleanly. Two exchanges can therefore look identical in the description and still test different things.

Take two responses of kind "bad length" with status 200 and 50 body bytes, one with a Content-Length of `crap` and the other with an empty one. Today both give `bad length 200, 50 body bytes`. With the fields included, the first reads `bad length 200 with Content-Length "crap", 50 body bytes` and the second `bad length 200 with Content-Length "", 50 body bytes`. The quotes matter here, because an empty value would otherwise look like a formatting slip, and a value such as `4, 5` would blend into the list.

I could put the values into `Kind` where the response is generated, but then each framing case would have to repeat what `Fields` already records. Reading `Fields` when the text is built covers the cases together, keeps repeated fields in their stored order and makes no random draw, so a seed still produces the same scenario. Fields whose names start with `X-Oracle-` are filler and would only lengthen the line, so I skip them. That prefix has to match the one used when they are generated. A response with no other field says `with no framing fields`, which is itself useful to know.

The missing close_notify is worth stating only when the scenario is HTTPS and `Cut` is `CutKind::None`. Plain HTTP has no such alert, and for a cut response `CutText` already tells how the connection ends. The rest of the line keeps its wording and order. A test can build a `Scenario` by hand with an empty Content-Length and look for the quoted value, then set `BareClose` and check that `no close_notify` appears with `Https` true and not with it false.

@@ -326,6 +326,20 @@
       break;
   }
   return "";
+}
+
+// The fields that bear on the framing, in order, their values quoted so that an empty one shows.
+// The X-Oracle fields are filler and are left out. A cut response ends as CutText says, so the
+// missing close_notify is told only of one that is not cut.
+std::string FramingText(const ResponseSpec &R, bool Https) {
+  std::string Out;
+  for (const auto &[Name, Value] : R.Fields) {
+    if (Name.rfind("X-Oracle-", 0) == 0) continue;
+    Out += (Out.empty() ? " with " : ", ") + Name + " \"" + Value + "\"";
+  }
+  if (Out.empty()) Out = " with no framing fields";
+  if (Https && R.BareClose && R.Cut == CutKind::None) Out += ", no close_notify";
+  return Out;
 }
 
 const char *MethodWord(EFI_HTTP_METHOD Method) {
@@ -400,9 +414,10 @@
     for (const ExchangeSpec &X : Batch.Exchanges) {
       const ResponseSpec &R = X.Response;
       Out += "\n    " + std::string(MethodWord(X.Method)) + " " + RequestUrl(*this, X) + ": " +
-             R.Kind + " " + std::to_string(R.Number) + ", " + std::to_string(R.Body.size()) +
-             " body bytes" + CutText(R) + "; header buffer " + std::to_string(X.HeaderBuffer) +
-             ", pieces of " + std::to_string(X.PieceSize) + ", read up to " + SizeText(X.ReadUpTo);
+             R.Kind + " " + std::to_string(R.Number) + FramingText(R, Https) + ", " +
+             std::to_string(R.Body.size()) + " body bytes" + CutText(R) + "; header buffer " +
+             std::to_string(X.HeaderBuffer) + ", pieces of " + std::to_string(X.PieceSize) +
+             ", read up to " + SizeText(X.ReadUpTo);
     }
   }
   return Out;
